The header checks read pictures with three separate pieces of byte handling, and the GIF one asks the device several times for every sub-block of at most 255 bytes, which adds up on a long picture. They also treat a cut inconsistently: a GIF held in memory that ends inside a colour table has its palette bytes taken for blocks, so its extent can come out wrong, while the same bytes in a file are measured correctly. Please rewrite this header reading so it is sparing with the device and handles such a cut alike for files and memory. Other results should stay as they are.

The header code has three readers that share nothing. `GifBlocks` assembles 16-bit values by hand from `bytes[6] | (bytes[7] << 8)` and similar expressions, `isProgressiveJpeg` does the same in the other byte order with `getChar` and `read(2)`, and `isInterlacedPng` peeks 29 bytes and indexes into them. Each decides for itself what happens when the data stops. Two weaknesses follow from that, one of cost and one of correctness.

The cost lies in the GIF walk. `skipSubBlocks` reads a length byte with `getChar`, then `skip` calls `isSequential`, `pos`, `seek` and `atEnd` on the device. A GIF sub-block holds at most 255 bytes, so this sequence repeats for every 256 bytes of image data. For a `QFile` the seek probably reaches the operating system each time, which defeats the buffering that the device does itself.

The correctness problem is in what happens when `skip` fails. In `skipSubBlocks` a failure ends the walk, which is right. The two colour table skips, however, ignore the result. The global table is skipped with a bare `skip(3 * (2 << (bytes[10] & 0x07)))`, and the local one after a frame descriptor is written the same way. Ignoring the result is harmless only if the device has moved to its end anyway.

For a file that holds: the comment in `skip` notes that seeking past the end can succeed, so the next `byte` finds nothing and the loop stops. A `QBuffer` opened for reading refuses a seek past its end and stays where it is. The walk then continues at the first palette byte and takes it for a block introducer. Pictures in memory are a normal case here, since song covers go through `BoundedPicture_ReadData` and downloads are checked from a buffer.

Take a GIF with a 10 x 10 screen and a flags byte of 0xF7, which announces a table of 768 bytes, cut after 20 of those bytes, all of them 0x2C, a dark grey. In a read-only buffer the data is 33 bytes long, the seek to 781 fails, and the position stays at 13. The first 0x2C is the image introducer, and the next nine bytes become a descriptor with offset and size 11308 in both directions. The reach is therefore 22616 x 22616, which is 511,483,456 pixels and past the whole-decode limit of 64 * 1024 * 1024. The same bytes in a file give 10 x 10.

With one reader that remembers its end, the skip over that table fails and marks the data as ended. The loop then gets no introducer, and the extent stays 10 x 10 for both devices. A check now answers from the logical screen, as it already does for the file. Decoding such a fragment probably still fails, and then the read reports the picture as unreadable instead of too large. That is the one difference I expect callers to notice.

I could repair only the two ignored results by testing them. That would fix the example, but it would leave the per-block device calls and the three ways of handling bytes. I could also load the whole picture into memory before walking it, but then a check that needs a few kilobytes of a large file would read all of it. A small window between the walk and the device solves both problems, so I put the byte handling into one class, `ForwardBytes`, and let all three readers use it.

`ForwardBytes` fills a window of 8 KB and hands out single bytes, 16-bit values in either order and short runs. A skip that stays inside the window only moves an index. For a single-frame GIF with 4,000 full sub-blocks, the present code makes 4,000 rounds of `getChar`, `pos`, `seek` and `atEnd`. A window holds 32 blocks of 256 bytes, so the new walk needs roughly 125 reads for the same data.

A skip that goes past the window must still use the device, because a JPEG metadata segment can be close to 64 KB and reading through it would be wasteful. There I compare the target with `size()` before calling `seek`. A target past the end is then refused for every seekable device alike, and the outcome no longer depends on how that device treats such a seek. I keep the branch for sequential devices, although the header asks for a device that can seek, because the GIF walk has one today and there is no reason to drop it.

The exact end needs care. The present `skip` returns false when it lands exactly on the end, whereas mine returns true there and lets the next `byte` fail. The result is the same for sub-blocks, because `skipSubBlocks` has to read another length byte and returns false when there is none. The difference does matter for the screen descriptor, whose last two bytes I now skip: a GIF of exactly 13 bytes must still be recognised, and one of 12 bytes must still be rejected with the header untouched. Both hold.

Within `GifBlocks` the loop keeps its order of decisions. The first frame's reach still expands the extent, a descriptor cut short still does not count as a frame, and a complete descriptor counts even when its image data is cut. The flags of the screen and of a frame announce a colour table in the same way, so one helper serves both. A cut inside a local table now ends the walk too, so palette bytes can no longer be taken for sub-blocks and a second frame.

The JPEG scan keeps its answers. It still accepts fill bytes before a marker, still treats C0 and C1 as sequential, and still returns false for a segment length below 2 or for data that runs out. A seek to or past the end of a file is followed by a failing `getChar` today, which returns false, and the failing skip or read in the new version returns the same. The PNG test still needs all 29 bytes and the IHDR type at offset 12.

The device now runs ahead of the walk by up to a window, and the PNG test moves it where the peek did not. `readHeader` already seeks back to `start` after the GIF attempt and again before the JPEG and PNG tests, and its `PositionKeeper` restores the position at the end, so no extra seek is needed. I only correct the comments that describe how many bytes are consumed.

A test should pin the 33-byte example through both a file and a read-only `QBuffer`, expecting an extent of 10 x 10 and `animated` false from each. A second case should place sub-blocks across the 8 KB boundary and put a second frame behind them, so that a lost position would show as a wrong `animated`. A GIF of exactly 13 bytes, a progressive JPEG behind a metadata segment larger than the window, and a device whose picture starts at a position other than 0 cover the remaining paths. The last one should also check that the position is kept.

@@ -2,7 +2,9 @@
  * Measures a picture from its header, decides whether its extent may be decoded, and decodes it
  * scaled to a bound. Both the checks and the reads go through readHeader, which walks GIF blocks
  * by hand and leaves other formats to QImageReader, and then through verdict, which compares the
- * extent with the limit for the decoding way. A read works out its target size before choosing
+ * extent with the limit for the decoding way. The walks by hand take their bytes from ForwardBytes,
+ * which spares the device and makes a cut look the same in a file and in memory. A read works out
+ * its target size before choosing
  * between a scaled and a whole decode, because that choice sets the limit. Large whole decodes
  * share one mutex.
  */
@@ -20,6 +22,9 @@
 // Whole decodes above this take turns; below it a few at once stay small.
 constexpr qint64 kTurnTakingPixels = 16 * 1024 * 1024;
 
+// What a header walk takes from its device at a time: 32 full GIF sub-blocks with their lengths.
+constexpr qint64 kWindowBytes = 8 * 1024;
+
 // The function-local static is built on first use, and the language makes that safe when several
 // threads arrive at once.
 QMutex &largeDecodeTurn()
@@ -48,60 +53,145 @@
     qint64 m_position;
 };
 
+// Hands out a device's bytes from its current position onwards, through a window of its own, so that a walk over
+// many short blocks asks the device once per window and not several times per block. The device runs ahead of the
+// walk: whoever uses it afterwards must seek. Once the data has run out, no later byte is found.
+class ForwardBytes
+{
+public:
+    // The device must outlive the reader.
+    explicit ForwardBytes(QIODevice *device) : m_device(device) {}
+
+    bool byte(uchar *value)
+    {
+        if (m_used == m_filled && !refill())
+            return false;
+        *value = uchar(m_window[m_used++]);
+        return true;
+    }
+
+    // A 16-bit number stored low byte first, as GIF does.
+    bool shortLowFirst(int *value)
+    {
+        uchar low = 0;
+        uchar high = 0;
+        if (!byte(&low) || !byte(&high))
+            return false;
+        *value = low | (high << 8);
+        return true;
+    }
+
+    // A 16-bit number stored high byte first, as JPEG does.
+    bool shortHighFirst(int *value)
+    {
+        uchar high = 0;
+        uchar low = 0;
+        if (!byte(&high) || !byte(&low))
+            return false;
+        *value = (high << 8) | low;
+        return true;
+    }
+
+    // The next `count` bytes, or fewer when the data ends before.
+    QByteArray take(int count)
+    {
+        QByteArray taken;
+        uchar value = 0;
+        while (taken.size() < count && byte(&value))
+            taken.append(char(value));
+        return taken;
+    }
+
+    // Landing exactly on the end succeeds, and the next byte then fails. Going past it fails and
+    // ends the data, so a caller about to read on may leave the result unchecked.
+    bool skip(qint64 count)
+    {
+        const qint64 held = m_filled - m_used;
+        if (count <= held) {
+            m_used += count;
+            return true;
+        }
+        // The rest lies beyond the window, and the next byte opens a new one behind it.
+        m_used = 0;
+        m_filled = 0;
+        if (!m_ended)
+            m_ended = !stepOver(count - held);
+        return !m_ended;
+    }
+
+private:
+    bool refill()
+    {
+        if (m_ended)
+            return false;
+        m_used = 0;
+        m_filled = qMax(qint64(0), m_device->read(m_window, kWindowBytes));
+        m_ended = m_filled == 0;
+        return !m_ended;
+    }
+
+    bool stepOver(qint64 count)
+    {
+        if (m_device->isSequential())
+            return m_device->read(count).size() == count;
+        // Compared with the size first: a file lets itself be sought past its end, while a buffer
+        // refuses and stays where it was.
+        const qint64 target = m_device->pos() + count;
+        return target <= m_device->size() && m_device->seek(target);
+    }
+
+    QIODevice *m_device;
+    char m_window[kWindowBytes];
+    qint64 m_filled = 0;
+    qint64 m_used = 0;
+    bool m_ended = false;
+};
+
 // Walks a GIF's blocks without decoding: the logical screen, the first frame's reach, and whether a second frame
 // follows. A file cut short keeps what was found up to the cut.
 class GifBlocks
 {
 public:
-    explicit GifBlocks(QIODevice *device) : m_device(device) {}
-
-    // Returns false, with the header untouched, when the signature is not a GIF's. The bytes read
-    // by then stay consumed, so the caller must seek back before trying another format.
+    explicit GifBlocks(QIODevice *device) : m_bytes(device) {}
+
+    // Returns false, with the header untouched, when the signature is not a GIF's or the screen
+    // descriptor is cut. The device has been read ahead by then, so the caller must seek back
+    // before trying another format.
     bool read(BoundedPictureHeader *header)
     {
-        // Six bytes of signature and seven of logical screen descriptor; the 16-bit sizes are
-        // stored low byte first.
-        QByteArray head = m_device->read(13);
-        if (head.size() < 13 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a")))
-            return false;
-        const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-        const int screenWidth = bytes[6] | (bytes[7] << 8);
-        const int screenHeight = bytes[8] | (bytes[9] << 8);
+        const QByteArray signature = m_bytes.take(6);
+        if (signature != "GIF87a" && signature != "GIF89a")
+            return false;
+        // The logical screen descriptor: the sizes, the flags, then the background colour and the
+        // pixel ratio, which are not needed.
+        int screenWidth = 0;
+        int screenHeight = 0;
+        uchar screenFlags = 0;
+        if (!m_bytes.shortLowFirst(&screenWidth) || !m_bytes.shortLowFirst(&screenHeight)
+            || !m_bytes.byte(&screenFlags) || !m_bytes.skip(2))
+            return false;
         header->format = "gif";
         header->extent = QSize(screenWidth, screenHeight);
-        // The top bit announces a global colour table, and the low three bits give its size: a
-        // value of 7 means 2 << 7 = 256 entries of 3 bytes, 768 in all.
-        if (bytes[10] & 0x80)
-            skip(3 * (2 << (bytes[10] & 0x07)));
+        // A global table cut short ends the data, and the loop below then finds no block.
+        skipColourTable(screenFlags);
         int frames = 0;
         uchar introducer = 0;
         // Two frames settle whether the picture is animated, so the walk stops there however long
         // the file is.
-        while (frames < 2 && byte(&introducer)) {
-            // An extension: one label byte, then data sub-blocks.
+        while (frames < 2 && m_bytes.byte(&introducer)) {
             if (introducer == 0x21) {
-                uchar label = 0;
-                if (!byte(&label) || !skipSubBlocks())
+                if (!skipExtension())
                     break;
             } else if (introducer == 0x2C) {
-                const QByteArray descriptor = m_device->read(9);
-                if (descriptor.size() < 9)
+                QSize reach;
+                uchar frameFlags = 0;
+                if (!readFrameDescriptor(&reach, &frameFlags))
                     break;
-                const auto *d = reinterpret_cast<const uchar *>(descriptor.constData());
-                if (frames == 0) {
-                    // The reach is the frame's offset plus its size: on a screen 10 wide, a frame
-                    // 20 wide at x = 5 extends the width to 25.
-                    const int reachX = (d[0] | (d[1] << 8)) + (d[4] | (d[5] << 8));
-                    const int reachY = (d[2] | (d[3] << 8)) + (d[6] | (d[7] << 8));
-                    header->extent = header->extent.expandedTo(QSize(reachX, reachY));
-                }
+                if (frames == 0)
+                    header->extent = header->extent.expandedTo(reach);
+                // The descriptor alone makes it a frame, even when its data is cut.
                 ++frames;
-                if (d[8] & 0x80)
-                    skip(3 * (2 << (d[8] & 0x07)));
-                // The image data begins with the LZW code size, which is read only to get past it
-                // to the sub-blocks.
-                uchar codeSize = 0;
-                if (!byte(&codeSize) || !skipSubBlocks())
+                if (!skipColourTable(frameFlags) || !skipImageData())
                     break;
             } else {
                 break; // the trailer, or bytes that are no block
@@ -112,15 +202,42 @@
     }
 
 private:
-    bool byte(uchar *value) { return m_device->getChar(reinterpret_cast<char *>(value)); }
-
-    bool skip(qint64 count)
-    {
-        // Seeking past the end of a file can succeed, so atEnd is what reveals a cut. A skip that
-        // lands exactly on the end also fails, which suits GIF, where another byte has to follow.
-        if (!m_device->isSequential())
-            return m_device->seek(m_device->pos() + count) && !m_device->atEnd();
-        return m_device->read(count).size() == count;
+    // The flags of the screen and of a frame announce a colour table alike: the top bit says there
+    // is one, and the low three bits give its size. A value of 7 means 2 << 7 = 256 entries of 3
+    // bytes, 768 in all.
+    bool skipColourTable(uchar flags)
+    {
+        return !(flags & 0x80) || m_bytes.skip(3 * (2 << (flags & 0x07)));
+    }
+
+    // An extension: one label byte, then data sub-blocks.
+    bool skipExtension()
+    {
+        uchar label = 0;
+        return m_bytes.byte(&label) && skipSubBlocks();
+    }
+
+    // The reach is the frame's offset plus its size: on a screen 10 wide, a frame 20 wide at x = 5
+    // extends the width to 25.
+    bool readFrameDescriptor(QSize *reach, uchar *flags)
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        if (!m_bytes.shortLowFirst(&left) || !m_bytes.shortLowFirst(&top) || !m_bytes.shortLowFirst(&width)
+            || !m_bytes.shortLowFirst(&height) || !m_bytes.byte(flags))
+            return false;
+        *reach = QSize(left + width, top + height);
+        return true;
+    }
+
+    // The image data begins with the LZW code size, which is read only to get past it to the
+    // sub-blocks.
+    bool skipImageData()
+    {
+        uchar codeSize = 0;
+        return m_bytes.byte(&codeSize) && skipSubBlocks();
     }
 
     // Each sub-block is a length byte followed by that many bytes; a length of 0 ends the chain.
@@ -128,56 +245,56 @@
     bool skipSubBlocks()
     {
         uchar length = 0;
-        while (byte(&length)) {
+        while (m_bytes.byte(&length)) {
             if (length == 0)
                 return true;
-            if (!skip(length))
+            if (!m_bytes.skip(length))
                 return false;
         }
         return false;
     }
 
-    QIODevice *m_device;
+    ForwardBytes m_bytes;
 };
 
 // True when the JPEG's frame is progressive (its coefficients are kept whole until the last scan): the first
 // start-of-frame marker tells.
 bool isProgressiveJpeg(QIODevice *device)
 {
-    if (device->read(2) != QByteArray("\xFF\xD8", 2))
+    ForwardBytes bytes(device);
+    if (bytes.take(2) != QByteArray("\xFF\xD8", 2))
         return false;
     for (;;) {
-        char markerByte = 0;
-        if (!device->getChar(&markerByte) || uchar(markerByte) != 0xFF)
-            return false;
-        uchar marker = 0xFF;
+        uchar marker = 0;
+        if (!bytes.byte(&marker) || marker != 0xFF)
+            return false;
         // A marker may be preceded by any number of 0xFF fill bytes.
         while (marker == 0xFF) {
-            if (!device->getChar(&markerByte))
+            if (!bytes.byte(&marker))
                 return false;
-            marker = uchar(markerByte);
         }
         // C0 to CF are start-of-frame markers except C4, C8 and CC. C0 and C1 are the sequential
         // Huffman kinds, so C2, for one, returns true.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker != 0xC0 && marker != 0xC1;
-        const QByteArray length = device->read(2);
-        if (length.size() < 2)
+        int segment = 0;
+        if (!bytes.shortHighFirst(&segment))
             return false;
         // The length counts its own two bytes: a segment of 16 has 14 left to skip, and a value
         // below 2 is malformed.
-        const int segment = (uchar(length[0]) << 8) | uchar(length[1]);
-        if (segment < 2 || !device->seek(device->pos() + segment - 2))
+        if (segment < 2 || !bytes.skip(segment - 2))
             return false;
     }
 }
 
 bool isInterlacedPng(QIODevice *device)
 {
-    // Eight bytes of signature, four of chunk length and the type at offset 12 put the 13 bytes of
-    // IHDR data at 16 to 28; the last is the interlace method. Peeking leaves the position alone.
-    const QByteArray head = device->peek(29);
-    return head.size() == 29 && head.mid(12, 4) == "IHDR" && head.at(28) != 0;
+    // Eight bytes of signature and four of chunk length come before the type; of the 13 bytes of
+    // IHDR data after it, the last is the interlace method.
+    ForwardBytes bytes(device);
+    uchar interlace = 0;
+    return bytes.skip(12) && bytes.take(4) == "IHDR" && bytes.skip(12) && bytes.byte(&interlace)
+        && interlace != 0;
 }
 
 // The header of the picture on the device, from its current position, which is kept.
@@ -187,7 +304,8 @@
     const qint64 start = device->pos();
     if (GifBlocks(device).read(header))
         return;
-    // The GIF attempt has consumed bytes, and the reader must see the picture from its start.
+    // The GIF attempt has read ahead by a window, and the reader must see the picture from its
+    // start.
     device->seek(start);
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
